The DDS tests check images whose sides are not multiples of 4 with blocks of one solid, opaque colour. A decoder that took a wrong pixel from inside a cut-off block, or misplaced its alpha, would still pass. We need tests that fix the position of every visible pixel, colour and alpha, for DXT1 to DXT5, at sizes smaller than one block, sizes that end inside a block, and one of whole blocks. Files that lack the extra blocks such sizes need, and a DXT3 file holding only half a block, should be covered as truncated too.

The present test for odd sizes builds a 5 x 6 picture from 2 x 2 blocks, and its own comment says that each block is one solid colour. The `solid` and `argb` tables confirm it: four plain 5:6:5 values, and four expected pixels that all have alpha 0xFF. This proves that each block lands in the right quadrant and that the last column and rows are filled. It says nothing about which of the sixteen pixels of a block ends up where.

That matters because clipping is where a block decoder is easiest to get wrong. A 5 x 6 picture shows only the first column of the right-hand blocks and only the first two rows of the lower ones. If the decoder walked the sixteen indexes with the clipped width instead of 4, it would read the wrong index for every row after the first, and a solid block would hide the mistake completely.

The index patterns in the other tests leave a related gap. `kCycleOfFour` is 0xE4E4E4E4, so pixel i takes index i % 4 and all four rows of a colour block are the same byte, 0xE4. A decoder that always read the first row of colour indexes would produce the right picture from that constant. The explicit alpha levels do differ from row to row, but the colour indexes beside them in that test use the same constant.

Take the bottom right pixel of the 5 x 6 picture, at (4, 5). It belongs to the fourth block, second row, first column. In the solid test it is 0xFFFFFFFF, and it would be 0xFFFFFFFF for any of the sixteen pixels the decoder picked. With a patterned block, the fourth palette is yellow 0xFFE0 and blue 0x001F, and that pixel has colour index 3, so DXT1 must give 0xFF5555AA. A decoder that repeated the first row would give 0xFFFFFF00 there, and the test would fail.

The same pixel also separates the alpha formats. With explicit alpha, the fourth block starts at level 15 and wraps, so the pixel has level 3, which widens to 0x33, and the expected value is 0x335555AA for DXT2 and DXT3. With interpolated alpha it takes index 0 of the ramp from 10 to 251, so DXT4 and DXT5 must give 0x0A5555AA. Misplaced alpha and misplaced colour therefore show up separately in the failure text.

For the colour pattern I want each row to be the previous one moved sideways by a pixel: index (i + 3 * (i / 4)) % 4. The rows are then 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0. No two rows are equal, and swapping rows with columns gives a different block, which the more obvious x + y pattern would not reveal. The interpolated alpha index adds i / 4 to i before taking it modulo 8, because a plain i % 8 makes the first and third rows equal.

The expected colours have to be certain, since a test with its own wrong arithmetic is worse than none. I put the larger endpoint first in all four palettes, so DXT1 mixes four colours just as the alpha formats do, and one table serves all five codes. Channels that run between 255 and 0 mix to 0xAA and 0x55 exactly. The green pair is the only one with a remainder: 255 and 4 give 171 and 87 when rounded down, which are 0xAB and 0x57. The two alpha ramps are the endpoint pairs already used by the interpolated alpha test.

Another approach would be to decode the same data once at 8 x 8 and once at 5 x 6 and compare the overlap. It needs no expected values, but an error common to both sizes, such as repeated index rows, would cancel out. Reimplementing the block decoder in the test would be independent of the real one, but would bring its own rounding rules to maintain. Keeping each block together with the sixteen pixels it must hold avoids both problems, and the picture at any size is then a simple lookup by block and pixel.

The existing solid colour test stays as it is. It is the quickest one to read when whole blocks are misplaced, and nothing about it is wrong. The patterned test goes beside it and covers 1 x 1, 3 x 2, 4 x 7, 7 x 1, 5 x 6 and 8 x 8. The first two lie inside a single block, 4 x 7 clips one direction only, 7 x 1 and 5 x 6 clip both, and 8 x 8 clips nothing, so a failure there points to the pattern itself and not to clipping.

To build such blocks I need to pack 2-bit, 3-bit and 4-bit indexes. The explicit and interpolated alpha tests each do their own packing in place today, one with paired nibbles and one with a 48-bit value written out byte by byte. A third copy would be a poor choice, so one function packs sixteen indexes of any of these widths, with pixel 0 in the lowest bits, and both tests use it. The bytes they feed the decoder are unchanged: level i for pixel i still gives 0x10 as the first explicit byte, and the two endpoints still come before the six index bytes.

`ExpectPixels` also has to change, because it turns position i into i % 4 and i / 4, and is thus only right for a picture four pixels wide. I let it take a width and height that default to 4, so the present calls keep their meaning. It also gains checks that the image has that size and that the list of expected pixels has exactly that length. Without them, a picture decoded at the wrong height could pass, because only the listed pixels are compared. A mismatch is now reported as a column and row, which is more helpful than a running number once the widths vary.

The damaged file table has the same blind spot from the other side. Its DXT1 truncation case is a file one byte short of a single block, and the DXT5 case has sides that are multiples of 4, so neither shows that the number of blocks is rounded up. One 8-byte block with a width of 5 must be refused as 8 of 16 bytes, and so must a height of 5. With 5 x 6 it is 8 of 32 bytes. Separate cases for width and height keep one correct rounding from hiding an error in the other.

I also add a DXT3 file with 8 bytes, which is half of its 16-byte block, so the larger block size is checked at the smallest picture and not only at 16384 x 16384. The wording follows the lines already in the table, with the format's name, the bytes present and the bytes needed. I leave out DXT2 and DXT4 here, because the lines in this part of the table do not confirm which name the message uses for them.

The decoder is not touched, and I expect it to satisfy all of this, since it already fills the edge blocks of the 5 x 6 picture and names the full size in its truncation message. That still has to be confirmed by running the suite. If a patterned case fails, its trace gives the format and the size, and each wrong pixel gives its position, which should be enough to find the faulty loop. The comment at the top should mention the patterned sizes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // DDS decoder: DXT1 in both colour modes, explicit and interpolated alpha,
-// edge blocks of sizes that are not multiples of 4, uncompressed surfaces
-// from masks and from Direct3D format codes, and a table of damaged files.
+// edge blocks of sizes that are not multiples of 4 (solid, and patterned in
+// each compressed format), uncompressed surfaces from masks and from Direct3D
+// format codes, and a table of damaged files.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,67 @@
 // Pixel i (row by row) takes index i % 4.
 constexpr uint32_t kCycleOfFour = 0xE4E4E4E4;
 
+// Sixteen indexes of `bits` bits each, row by row, pixel 0 in the lowest bits.
+uint64_t PackIndexes(int bits, const std::function<int(int)>& index) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 16; ++i) packed |= uint64_t(index(i)) << (bits * i);
+    return packed;
+}
+
+// The eight alpha bytes that open a DXT2 to DXT5 block.
+Bytes AlphaBlock(uint64_t bits) {
+    Bytes out;
+    Put32(out, uint32_t(bits));
+    Put32(out, uint32_t(bits >> 32));
+    return out;
+}
+
+// A block and the pixels it holds, row by row.
+struct PatternBlock {
+    Bytes bytes;
+    uint32_t pixels[16];
+};
+
+// Block n (0 to 3) of a picture in the format DXT<kind>. The rows of a block
+// all differ, and so do the blocks.
+PatternBlock MakePatternBlock(char kind, int n) {
+    // The larger endpoint comes first, so DXT1 mixes four colours as well.
+    const struct {
+        uint16_t c0, c1;
+        uint32_t colors[4];
+    } palettes[] = {
+        {0xF800, 0x001F, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}},
+        {0x07E0, 0x0020, {0x00FF00, 0x000400, 0x00AB00, 0x005700}},
+        {0xFFFF, 0x0000, {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555}},
+        {0xFFE0, 0x001F, {0xFFFF00, 0x0000FF, 0xAAAA55, 0x5555AA}},
+    };
+    const struct {
+        uint8_t a0, a1;
+        uint32_t alphas[8];
+    } ramps[] = {
+        {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+        {10, 251, {10, 251, 58, 106, 154, 202, 0, 255}},
+    };
+    const auto& palette = palettes[n];
+    const auto& ramp = ramps[n % 2];
+    const auto colorIndex = [](int i) { return (i + 3 * (i / 4)) % 4; };
+    const auto level = [n](int i) { return (i + 5 * n) % 16; };
+    const auto rampIndex = [n](int i) { return (i + i / 4 + n) % 8; };
+
+    PatternBlock block;
+    if (kind == '2' || kind == '3') block.bytes = AlphaBlock(PackIndexes(4, level));
+    if (kind == '4' || kind == '5') {
+        block.bytes = AlphaBlock(ramp.a0 | uint64_t(ramp.a1) << 8 | PackIndexes(3, rampIndex) << 16);
+    }
+    const Bytes color = ColorBlock(palette.c0, palette.c1, uint32_t(PackIndexes(2, colorIndex)));
+    block.bytes.insert(block.bytes.end(), color.begin(), color.end());
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = kind == '1' ? 255u : kind <= '3' ? uint32_t(level(i) * 17) : ramp.alphas[rampIndex(i)];
+        block.pixels[i] = alpha << 24 | palette.colors[colorIndex(i)];
+    }
+    return block;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -72,12 +134,15 @@
     return f;
 }
 
-void ExpectPixels(const BaseImage& image, const std::vector<uint32_t>& expected) {
+void ExpectPixels(const BaseImage& image, const std::vector<uint32_t>& expected, int width = 4, int height = 4) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
     ASSERT_EQ(image.color.bitDepth, 32);
     ASSERT_EQ(image.color.alphaMask, 0xFF000000u);
     ASSERT_EQ(image.pitch, uint32_t(image.width) * 4);
     for (int i = 0; i < int(expected.size()); ++i) {
-        EXPECT_EQ(Raw(image, i % 4, i / 4), expected[i]) << "pixel " << i;
+        EXPECT_EQ(Raw(image, i % width, i / width), expected[i]) << "pixel " << i % width << "," << i / width;
     }
 }
 
@@ -107,8 +172,7 @@
 }
 
 TEST_F(DdsDecodeTest, ExplicitAlphaWidensFourBitsAndKeepsFourColours) {
-    Bytes alpha;
-    for (int k = 0; k < 8; ++k) Put8(alpha, uint32_t(2 * k) | uint32_t(2 * k + 1) << 4);
+    const Bytes alpha = AlphaBlock(PackIndexes(4, [](int i) { return i; }));
     // Endpoints in three-colour order: the alpha formats still mix four colours.
     const Bytes block = Concat(alpha, ColorBlock(0x001F, 0xF800, kCycleOfFour));
     const uint32_t colors[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
@@ -134,11 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes block = {c.a0, c.a1};
-        uint64_t indexes = 0;
-        for (int i = 0; i < 16; ++i) indexes |= uint64_t(i % 8) << (3 * i);
-        for (int i = 0; i < 6; ++i) Put8(block, uint32_t(indexes >> (8 * i)));
-        block = Concat(block, ColorBlock(0xFFFF, 0, 0));  // white
+        const uint64_t alpha = c.a0 | uint64_t(c.a1) << 8 | PackIndexes(3, [](int i) { return i % 8; }) << 16;
+        const Bytes block = Concat(AlphaBlock(alpha), ColorBlock(0xFFFF, 0, 0));  // white
         std::vector<uint32_t> expected;
         for (int i = 0; i < 16; ++i) expected.push_back(c.alphas[i % 8] << 24 | 0xFFFFFF);
         Decoded dxt5(qv::DecodeDds, Build(Compressed("DXT5", block)));
@@ -147,6 +208,33 @@
         Decoded dxt4(qv::DecodeDds, Build(Compressed("DXT4", block)));
         ASSERT_EQ(dxt4.result, 0);
         EXPECT_TRUE(SameImage(dxt4.image, dxt5.image));
+    }
+}
+
+TEST_F(DdsDecodeTest, ClippedBlocksKeepTheirPixelsInPlace) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {4, 7}, {7, 1}, {5, 6}, {8, 8}};
+    for (const char* code : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const int across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+            std::vector<PatternBlock> blocks;
+            Bytes data;
+            for (int n = 0; n < across * down; ++n) {
+                blocks.push_back(MakePatternBlock(code[3], n));
+                data = Concat(data, blocks.back().bytes);
+            }
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    expected.push_back(blocks[(y / 4) * across + x / 4].pixels[(y % 4) * 4 + x % 4]);
+                }
+            }
+            Decoded d(qv::DecodeDds, Build(Compressed(code, data, size.width, size.height)));
+            ASSERT_EQ(d.result, 0);
+            ExpectPixels(d.image, expected, size.width, size.height);
+        }
     }
 }
 
@@ -242,6 +330,12 @@
         {"zero width", with([](DdsFile& f) { f.width = 0; }), "DDS: image size 0 x 4 is outside 1 to 16384"},
         {"too high", with([](DdsFile& f) { f.height = 0x80000000; }), "DDS: image size 4 x 2147483648 is outside 1 to 16384"},
         {"DXT1 cut short", Bytes(good.begin(), good.end() - 1), "DDS: DXT1 data is truncated (7 of 8 bytes)"},
+        {"no second block column", with([](DdsFile& f) { f.width = 5; }), "DDS: DXT1 data is truncated (8 of 16 bytes)"},
+        {"no second block row", with([](DdsFile& f) { f.height = 5; }), "DDS: DXT1 data is truncated (8 of 16 bytes)"},
+        {"one block of four", with([](DdsFile& f) { f.width = 5, f.height = 6; }),
+         "DDS: DXT1 data is truncated (8 of 32 bytes)"},
+        {"half a DXT3 block", with([](DdsFile& f) { f.fourCC = Code("DXT3"); }),
+         "DDS: DXT3 data is truncated (8 of 16 bytes)"},
         {"big DXT5 from a small file", with([](DdsFile& f) { f.fourCC = Code("DXT5"), f.width = f.height = 16384; }),
          "DDS: DXT5 data is truncated (8 of 268435456 bytes)"},
         {"DX10 header", with([](DdsFile& f) { f.fourCC = Code("DX10"); }), "DDS: pixel format \"DX10\" is not supported"},
